Stretching a picture row to the window's width is still done one window column at a time. Every column is looked up and copied by itself, and every column across a seam between two picture pixels is mixed by itself, although mixing two stretched rows already takes four pixels at once. This code serves hosts with no graphics card, where processor time per picture is what matters. Make the stretch across take several pixels at a time too, at whole-number and in-between window widths alike. The pixels drawn from a 0x00RRGGBB picture must stay exactly the same.

The scaler works in two directions. `stretch` turns one picture row into a row as wide as the destination, and `blend_rows` mixes two such rows where a window row falls across a seam. `blend_rows` handles `STEP` pixels, which is four, per iteration, and leaves only the remainder to the scalar `mix`. `stretch` has nothing comparable: both of its loops go column by column.

The first loop in `stretch` does two loads and one store for every window column: it reads the tap, then the picture pixel, then writes it. At a width of 1280 that is 1280 rounds for 320 distinct pixels, so each colour is fetched four times over. The second loop visits `mixed_columns` and calls `mix` once per entry, with two 32-bit multiplications for red and blue and two for green. At an in-between width there can be about one such column per picture pixel, so these calls are a real share of the row's cost.

The useful fact about the first loop is that its result is a sequence of runs. Each picture pixel fills a few neighbouring columns, and four equal pixels can be stored in one go. The question is where each run begins. Storing the run starts next to the taps would be the obvious answer, but that needs a new member in `PictureScaler`, and I prefer to leave the struct alone. Finding the starts by scanning the taps for every row would bring back the column-by-column walk I want to remove.

The starts can be computed instead. Nearest neighbour gives column x the pixel floor((2x + 1) * 320 / (2 * width)). The first column that reaches pixel p is therefore (p * width + 159) / 320 in integer division. A single expression gives every boundary, for whole and in-between widths alike, so no special path for whole multiples of 320 is needed.

This is only right for the filtered picture if an unmixed column always shows the pixel under its centre, so I check that against `scale_taps`. When `a == b`, the two nearest prescaled pixels belong to one picture pixel and the centre lies in one of them. When the weight rounds to 0, the centre is within 1/512 of a prescaled pixel from the middle of the left one. When it rounds to `WEIGHT_ONE`, the centre is equally close to the middle of the right one, and the tap is switched to that pixel. In all three cases the remaining pixel is the one that holds the centre, which is also the nearest-neighbour choice. I want a comment there, because the stretch now depends on it.

Mixed columns are different: their `first` may not be the pixel under the centre. That does no harm, because they are overwritten afterwards from their own taps, just as the second loop does today. The order of the two passes therefore still matters, and the seams have to come second.

For the runs, I store whole steps of four and let them spill past the end of a run. The pixels that follow are stored later and cover the spill. The number of steps is the same for every pixel in a row, taken from the longest run, which is the width divided by 320 and rounded up. A fixed count keeps the present loop's advantage of having no data-dependent branch to mispredict. A step must not write beyond the stretched row, so once a full set of steps no longer fits, the remaining runs are filled exactly to their ends.

For the seams, four columns at a time can be gathered into vectors, mixed and scattered back. Unlike in `blend_rows`, each column has its own weight. A stored weight is never 256, since `scale_taps` turns that case into an unmixed tap, so a non-zero weight is between 1 and 255 and fits in a byte. Multiplying it by 0x01010101 puts it beside all four bytes of its pixel, and from there the arithmetic is the sum `blend_rows` already uses. Both passes can share one four-pixel mix, so the rounding is written once for vectors and once for the scalar remainder.

That shared function should take and return 16-byte vectors only. Passing the 32-byte `Words16` by value can draw ABI warnings from GCC on x86 builds without AVX, so the widening stays inside it. The largest lane value is 255 * 256 + 128 = 65408, which still fits in 16 bits whatever the weight.

Take a destination 1000 columns wide with a prescale of 3. Column 2 has its centre at 1.9 in prescaled terms, between prescaled pixels 1 and 2, which both belong to picture pixel 0, so it is unmixed. Column 3 comes out at 2.86, between prescaled pixels 2 and 3, so it mixes picture pixels 0 and 1 with weight 220. If those are 0x0000AA and 0xFFFFFF, the present code first writes 0x0000AA to column 3 and then replaces it with 0xDBDBF3. With the runs, pixel 1 starts at (1000 + 159) / 320 = 3, so column 3 first receives 0xFFFFFF. The seam pass then computes the same 0xDBDBF3, and column 2 is 0x0000AA both ways.

At a width of 1280 the runs start at exact multiples of four. The longest run is 4, so each picture pixel takes one load and one four-pixel store, where the present loop makes four rounds. The last pixel starts at 1276 and its step ends exactly at 1280. At 960 the longest run is 3 but a step still covers four, so the last pixel, starting at 957, would reach 961. That one is filled without a full step.

Narrow and empty destinations need the same care. Below 320 columns some runs are empty; their steps write pixels that a later run covers, and the exact fill at the end handles whatever lies too close to the edge. With a width of 0 the longest run and the step count are both 0, so nothing is written. The runs always tile the row completely, because the start computed for pixel 320 equals the width.

One difference exists for pictures outside the documented format. The scalar `mix` masks off the top byte, while the vector mix blends it like any channel. `draw` is specified for 0x00RRGGBB, where that byte is 0 on both sides and 128 >> 8 keeps it 0. `blend_rows` already relies on this today, so the stretch only joins it.

A test should compare whole drawn pictures against a plain per-pixel reference, using noise so that any misplaced column shows up. The useful widths are a multiple of 320 such as 1280, one whose last run is shorter than a step such as 960, one needing two steps per run such as 1600, an in-between width such as 1000, and one below 320. Square pixels and 4:3 should both be covered. A pitch wider than the window helps as well, since the pixels beyond each row must stay untouched.

@@ -11,6 +11,7 @@
 // Two pixels mixed, `weight` of 256 for the second, each channel rounded to nearest. Red and blue
 // go through one multiplication in the two halves of a word, green through another: a channel
 // times at most 256, plus the rounding half, stays below 65536, so no half spills into the other.
+// It serves the pixels left over where the steps of four below end.
 inline uint32_t mix(uint32_t first, uint32_t second, uint32_t weight) {
     const uint32_t keep = WEIGHT_ONE - weight;
     const uint32_t red_blue =
@@ -20,28 +21,95 @@
     return red_blue | green;
 }
 
-// Four pixels' bytes at once in 16-bit lanes, as SSE2 or NEON take them; the per-byte mix is
-// the same sum as `mix` makes, the unused fourth byte staying 0.
+// Four pixels at once, as SSE2 or NEON take them: whole, as their bytes, and as the 16-bit lanes
+// the bytes are mixed in.
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
-constexpr size_t STEP = sizeof(Bytes16) / sizeof(uint32_t);
+constexpr size_t STEP = sizeof(Pixels4) / sizeof(uint32_t);
+
+// Four pairs of pixels mixed, each with its own weight, which is at most 255 and so fits in a
+// byte: it is repeated in all four bytes of its pixel, beside every channel. The per-byte mix is
+// the same sum as `mix` makes, the unused fourth byte staying 0.
+inline Pixels4 mix_step(Pixels4 first, Pixels4 second, Pixels4 weight) {
+    const Words16 second_share =
+        __builtin_convertvector(reinterpret_cast<Bytes16>(weight * 0x01010101U), Words16);
+    const Words16 first_share = static_cast<uint16_t>(WEIGHT_ONE) - second_share;
+    const Words16 sum =
+        __builtin_convertvector(reinterpret_cast<Bytes16>(first), Words16) * first_share +
+        __builtin_convertvector(reinterpret_cast<Bytes16>(second), Words16) * second_share + 128;
+    return reinterpret_cast<Pixels4>(__builtin_convertvector(sum >> 8, Bytes16));
+}
 
 void blend_rows(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out,
                 size_t width) {
-    const auto second_share = static_cast<uint16_t>(weight);
-    const auto first_share = static_cast<uint16_t>(WEIGHT_ONE - weight);
+    const Pixels4 weights = {weight, weight, weight, weight};
     size_t x = 0;
     for (; x + STEP <= width; x += STEP) {
-        Bytes16 a, b;
+        Pixels4 a, b;
         std::memcpy(&a, first + x, sizeof a);
         std::memcpy(&b, second + x, sizeof b);
-        const Words16 sum = __builtin_convertvector(a, Words16) * first_share +
-                            __builtin_convertvector(b, Words16) * second_share + 128;
-        const Bytes16 mixed = __builtin_convertvector(sum >> 8, Bytes16);
+        const Pixels4 mixed = mix_step(a, b, weights);
         std::memcpy(out + x, &mixed, sizeof mixed);
     }
     for (; x < width; ++x) {
         out[x] = mix(first[x], second[x], weight);
+    }
+}
+
+// The first of `width` window columns whose centre lies in picture column `pixel` or right of it;
+// `width` itself for the column after the picture's last.
+inline size_t run_start(size_t pixel, size_t width) {
+    return (pixel * width + SCREEN_WIDTH / 2 - 1) / SCREEN_WIDTH;
+}
+
+// A picture row over `width` window columns, each showing the pixel under its centre. A pixel's
+// run is stored in whole steps, as many as the longest run takes, so that no branch depends on
+// the run's length; what they write past its end is covered by the pixels after it.
+void spread_row(const uint32_t* line, size_t width, uint32_t* out) {
+    const size_t longest = (width + SCREEN_WIDTH - 1) / SCREEN_WIDTH;
+    const size_t reach = (longest + STEP - 1) / STEP * STEP;
+    size_t pixel = 0;
+    size_t x = 0;
+    for (; pixel < SCREEN_WIDTH && x + reach <= width; ++pixel) {
+        const uint32_t colour = line[pixel];
+        const Pixels4 run = {colour, colour, colour, colour};
+        for (size_t done = 0; done < reach; done += STEP) {
+            std::memcpy(out + x + done, &run, sizeof run);
+        }
+        x = run_start(pixel + 1, width);
+    }
+    // Too near the row's end for whole steps: the last runs are filled to their exact length.
+    for (; pixel < SCREEN_WIDTH; ++pixel) {
+        const size_t end = run_start(pixel + 1, width);
+        std::fill(out + x, out + end, line[pixel]);
+        x = end;
+    }
+}
+
+// The window columns listed in `mixed`, each mixed from the two picture pixels of its tap.
+void mix_seams(const uint32_t* line, const ScaleTap* taps, const std::vector<uint32_t>& mixed,
+               uint32_t* out) {
+    size_t i = 0;
+    for (; i + STEP <= mixed.size(); i += STEP) {
+        const uint32_t* x = mixed.data() + i;
+        const ScaleTap& t0 = taps[x[0]];
+        const ScaleTap& t1 = taps[x[1]];
+        const ScaleTap& t2 = taps[x[2]];
+        const ScaleTap& t3 = taps[x[3]];
+        const Pixels4 first = {line[t0.first], line[t1.first], line[t2.first], line[t3.first]};
+        const Pixels4 second = {line[t0.second], line[t1.second], line[t2.second],
+                                line[t3.second]};
+        const Pixels4 weights = {t0.weight, t1.weight, t2.weight, t3.weight};
+        const Pixels4 result = mix_step(first, second, weights);
+        out[x[0]] = result[0];
+        out[x[1]] = result[1];
+        out[x[2]] = result[2];
+        out[x[3]] = result[3];
+    }
+    for (; i < mixed.size(); ++i) {
+        const ScaleTap& tap = taps[mixed[i]];
+        out[mixed[i]] = mix(line[tap.first], line[tap.second], tap.weight);
     }
 }
 }  // namespace
@@ -75,7 +143,8 @@
         tap.first = static_cast<uint16_t>(a);
         tap.second = static_cast<uint16_t>(b);
         tap.weight = static_cast<uint16_t>(weight);
-        // One picture pixel under both, or all the weight on one: no mixing to do.
+        // One picture pixel under both, or all the weight on one: no mixing to do. The pixel left
+        // is then the one that holds the centre, as without a prescale; `spread_row` relies on it.
         if (a == b || weight == 0) {
             tap.second = tap.first;
             tap.weight = 0;
@@ -122,15 +191,9 @@
     stretched_row[slot] = row;
     uint32_t* out = stretched[slot].data();
     const uint32_t* line = picture + static_cast<size_t>(row) * SCREEN_WIDTH;
-    // Every column as its first pixel, then the few across a seam mixed: no branch to mispredict.
-    const ScaleTap* taps = columns.data();
-    const size_t width = columns.size();
-    for (size_t x = 0; x < width; ++x) {
-        out[x] = line[taps[x].first];
-    }
-    for (const uint32_t x : mixed_columns) {
-        out[x] = mix(line[taps[x].first], line[taps[x].second], taps[x].weight);
-    }
+    // Every column as the pixel under its centre, then the few across a seam mixed over that.
+    spread_row(line, columns.size(), out);
+    mix_seams(line, columns.data(), mixed_columns, out);
     return out;
 }
 
